The tests for long music fades look only at how many frames a fade takes and where it ends. A fade that dips, overshoots its target or stalls and then jumps would still pass if it lasts long enough and lands on the right volume, yet a player would hear it. The tests should also follow the volume frame by frame in three fades: the start of a loop-only pair, the return after a dialog, and a scene's volume change. Each should head steadily for its target, and a failure should name the frame where it went wrong.

`framesToSettle` calls `Sounder::onFrame()` until the current pair is no longer in `Music::moving`, and gives back the number of frames. The volumes in between are dropped, so a test that uses it can judge only a fade's length and its end. That is thin evidence for something whose whole purpose is to be smooth.

The scene volume test shows the gap. The target becomes 0.5, the fade must take more than 20 frames, and the volume must then equal 0.5. Suppose the volume fell from 1 to 0.4 in the first frame, stayed there for 25 frames and then rose to 0.5. The count is above 20 and the end is exact, so both checks pass, although the listener hears a sudden drop and then a correction. The climb from 0.01 to 1 has the same hole: standing still for 49 frames and jumping to 1 in the fiftieth fits the window of 47 to 53.

The helper is the natural place to gather the volumes, because it already drives the frames. I give it an optional vector that receives the pair's volume after each tick. A separate loop in each test would repeat the settling condition, and a fixed number of frames would lose the count that these tests check. The pointer defaults to null, so a plain call behaves as it does now. I put it ahead of `limit` so that a caller who wants the volumes need not spell out 200. The function sits in an unnamed namespace, so only calls in this same source matter, and I still have to check that none of them passes a limit.

The judgement goes into one function, `expectStraightFade`, which takes the starting volume, the target and the recorded volumes. It measures each step toward the target, whichever direction that is, so a rise and a fall share the same three checks: no step is negative, no step is as large as a quarter of the whole distance, and no volume lies beyond the target. It also requires the last recorded volume to equal the target exactly. Each check inside the loop prints the frame index, counted from 0.

I considered checking the exact step, about 0.02 a frame on the way up, but I do not want to pin that down. The comment beside the climb calls it roughly 0.02 and leaves room for rounding. A frame without movement is also harmless, so a step of 0 has to pass. A quarter of the way is a loose limit for a fade of more than 20 frames, where equal steps cover about a twentieth each, but it still catches a stall followed by a jump. For the three fades the limit comes to about 0.2475, 0.1675 and 0.125.

With the faulty fall above, the new checks fail at frame 0 twice: the step of 0.6 is not below 0.125, and 0.4 is 0.1 past the target. The later rise to 0.5 fails as a step of -0.1. A steady fall of 0.02 a frame passes, because every step is well below 0.125 and a shorter final step is allowed.

The starting volume needs some care. For the loop-only pair I read it from `current()->volume` before ticking, since the test only knows it to be near 0.01 and a literal could differ in the last bits. For the return from a dialog I use the last value in `seen`, the volumes that test has already collected on the way down. For the scene change I pass 1, the full volume at which the pair starts, so a drop made inside `setMusicVolume` itself would count as part of the first step.

One limit remains: recording reads through `Music::currentMusic`, so it needs a current pair, and the helper's comment says so. All three tests use `current()` right after settling, so that holds for them. The player itself stays untouched. I expect its fades to pass, because they probably move by a constant step and stop on the target, but the suite still has to be run to confirm it.

@@ -8,11 +8,33 @@
 
 using MusicPairs = SoundWorld;
 
-// Frames until the current pair stops moving toward its volume.
-int framesToSettle(int limit = 200) {
+// Checks a fade by the volumes seen after its frames: each frame moves toward `to` or stands
+// still, none jumps or goes past the target, and the last one is exactly there.
+void expectStraightFade(double from, double to, const std::vector<double>& seen) {
+    ASSERT_FALSE(seen.empty());
+    // Meant for fades of more than twenty frames: an even step is then about a twentieth of the
+    // way, so a quarter of it in a single frame is a jump.
+    const double jump = std::fabs(to - from) / 4;
+    double last = from;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        // Both are positive on the way to the target, for a rise and a fall alike.
+        double step = from < to ? seen[i] - last : last - seen[i];
+        double left = from < to ? to - seen[i] : seen[i] - to;
+        EXPECT_GE(step, 0) << "turns back at frame " << i;
+        EXPECT_LT(step, jump) << "jumps at frame " << i;
+        EXPECT_GE(left, 0) << "goes past the target at frame " << i;
+        last = seen[i];
+    }
+    EXPECT_EQ(last, to);
+}
+
+// Frames until the current pair stops moving toward its volume. When `seen` is given, the pair's
+// volume after each of these frames is added to it; this needs a current pair.
+int framesToSettle(std::vector<double>* seen = nullptr, int limit = 200) {
     // Ticks the sound code without rendering, so a fade moves on while nothing is added to heard.
     for (int n = 1; n <= limit; ++n) {
         Sounder::onFrame();
+        if (seen) seen->push_back(Music::currentMusic->volume);
         if (std::find(Music::moving.begin(), Music::moving.end(), Music::currentMusic) == Music::moving.end())
             return n;
     }
@@ -25,7 +47,11 @@
     Music::playMusic(0, LONG);
     ASSERT_NE(current(), nullptr);
     EXPECT_NEAR(current()->volume, 0.01, 1e-9);
-    int n = framesToSettle();
+    // Read rather than written as 0.01, which it only has to be near.
+    double start = current()->volume;
+    std::vector<double> climb;
+    int n = framesToSettle(&climb);
+    expectStraightFade(start, 1, climb);
     // The climb from 0.01 to 1 in about 50 frames is roughly 0.02 a frame; the window leaves a few
     // frames for rounding and for which tick counts as the first.
     EXPECT_GE(n, 47);
@@ -121,7 +147,10 @@
     Music::volSettingsChanged();
     // At the 0.05 step of the way down the return would take 14 frames, so more than 20 shows that
     // the music rises more slowly than it falls.
-    EXPECT_GT(framesToSettle(), 20);
+    std::vector<double> rise;
+    EXPECT_GT(framesToSettle(&rise), 20);
+    // The return starts from where the way down ended.
+    expectStraightFade(seen.back(), 1, rise);
     EXPECT_EQ(current()->volume, 1);
     EXPECT_TRUE(current()->playing);
 }
@@ -273,7 +302,10 @@
     EXPECT_EQ(current()->targetVol, 0.5);
     // Halving the volume in the 0.05 steps of a dialog would take 10 frames; a scene's change has
     // to be gentler.
-    EXPECT_GT(framesToSettle(), 20) << "the playing pair fades to it";
+    std::vector<double> fall;
+    EXPECT_GT(framesToSettle(&fall), 20) << "the playing pair fades to it";
+    // Measured from the full volume before the change, so a drop made by the setter itself counts.
+    expectStraightFade(1, 0.5, fall);
     EXPECT_EQ(current()->volume, 0.5);
 }
 
